The window command tests run against a fake that is too accommodating. Its screen always starts at x 0, its window manager grants every state asked for, requests carry no sending page, and a setter called again with the same value goes unnoticed. Wrong clamping, an invented state answer or a lost exit page could pass. Please cover a screen left of the main one, a partly granted state, the page behind an exit listener, titles given as other JSON values, refused geometry and queries that must not touch the window, and valid geometry without a window.

The fake `RecordingWindow` stands in for the shell's main window, and the checks can only catch what the fake is able to show. At present it stores the last value of each setter, returns `states | Qt::WindowActive` from `state()`, and answers `availableScreenArea()` with the constant `QRect(0, 30, 1920, 1050)`. Several mistakes in the commands would leave no trace in it.

The constant screen is the clearest weakness. Its left edge is 0, so a command that clamps x against a literal 0 behaves exactly like one that clamps against the area's left edge. Someone with a second monitor to the left of the main one would see the difference, because x is negative on that screen. The area therefore has to become something a test can choose, with today's rectangle as the default.

For that I turn the constant into a member, `screenArea`, and give one test the area `QRect(-1280, 24, 1280, 1000)`. It spans x from -1280 up to 0 and y from 24 up to 1024. A window of 640 by 480 at x -640 and y 544 ends exactly at both far edges, so it must stay where it is. The same window at -639 and 545 is one pixel too far in each direction and must come back to -640 and 544. These two neighbouring inputs catch an off-by-one error, which is easy to make with `QRect`, because its `right()` and `bottom()` are one less than position plus size.

As a worked example, take a request for x -2000 and y -2000 at 640 by 480. On the old constant area the expected result would be x 0 and y 30, and a hard-coded 0 for the left edge would satisfy it. On the new area the expected result is x -1280 and y 24, and a hard-coded 0 fails at once. I also ask for a width of 1281 with a height of 480, where only the width may shrink, so that the two dimensions are checked independently.

The state has a similar gap. `ShellWindow` says that setting a state is a request which the window manager may answer in part, and that callers must read it back. The fake only ever adds the active bit and never withholds one. A command that answered with its own request plus 8 would look correct.

I add `grantedStates`, a mask applied in `state()` and not in `setState()`. That placement matters: `states` keeps recording what the command asked for, so a check can still see stray bits in the request, while the read-back shows what was granted. The default is `~0`, so tests that do not touch the mask get the same read-back as now.

With the full screen bit taken away, a request for "4" leaves `states` at `Qt::WindowFullScreen`, but the answer has to be "8", which is only the active bit. The old fake would answer "12" for the same request, and an answer made up from the request would be "12" as well. A request for 6 then gives "10", since maximized is granted and full screen is not. I send that 6 as a bare JSON number, because a request element that is an integer reads as its decimal text. I also send "16", whose only bit lies above the four state bits, and expect no state to be requested.

The third gap is the sender. `run` passes `nullptr` as the page to `runRequest`, so `listenerPage` is recorded but can never differ from its initial null. If `addExitListener` dropped the page, the window would not know where to announce the exit, and the present check of `listener` alone would still pass. I give the fixture a `page` member that defaults to null and is handed to `runRequest`, and the exit listener test sets it.

`Page` is only forward declared in the headers I rely on, and building a real one would probably pull a web engine into a test that is meant to have no widget behind it. The address of a local `std::max_align_t`, cast to `Page*`, is enough to tell one sender from null. This assumes that the exit listener commands only pass the pointer on, which is what their job suggests. I do not check which page arrives on removal, because the interface only says that an empty identifier removes the listener.

Refusals need more than a comparison of values. The geometry test ends by comparing `geometry` with the rectangle it already held, so a refused request that set this same rectangle again would go unseen. On a real window, such a call is not necessarily harmless. A `changes` counter, incremented in the four setters, makes it visible. I only compare it before and after requests that must change nothing. I deliberately do not require exactly one call per successful command, since nothing in the interface promises that.

The refused geometry cases cover the names and limits that the messages carry: "top" for y, null for width, 0 for height and -10 for width. Null reads as empty text, so its message ends after the colon and the space. Each request has only one bad argument, so the test does not fix which fault is reported first when there are several. The wording for y and for a zero height follows the pattern of the existing messages, so it is probably right, but it is worth confirming in the first run. The three queries run in the same test, because they too must leave the counter at 0.

The title deserves its own test, because it takes whatever text the argument reads as. A surrogate pair has to arrive as one character, and half a pair becomes U+FFFD, which is how `parseRequest` treats it. The number 42 reads as "42" and null as an empty title. An array or an object has no text, so the command answers "Type is not convertible to string". The counter then shows that the window was not asked to take any title.

Finally, the check without a window runs `run(nullptr, command)` with no arguments. A geometry request sent that way lacks its four numbers, so its answer could depend on whether the window or the numbers are examined first. I add a separate request with four valid numbers, where the missing window is the only fault and "No window" is the only sensible answer. It comes after the check of the last log line, so that check still refers to `generatePdf`.

I considered a second fake class for the unusual screen and window manager, but it would repeat the whole interface for two differing answers. Members with defaults keep one fake, and each test states on its own first lines what is unusual about its window.

@@ -2,6 +2,7 @@
 // only the shell's interface: no widget behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,30 @@
 // Keeps what it is asked; its window manager adds "active" to every state.
 class RecordingWindow : public ShellWindow {
  public:
-  void setTitle(const QString& newTitle) override { title = newTitle; }
-  // WindowActive is 8, so a state set to 2 reads back as 10.
-  Qt::WindowStates state() const override { return states | Qt::WindowActive; }
-  void setState(Qt::WindowStates newStates) override { states = newStates; }
+  void setTitle(const QString& newTitle) override {
+    title = newTitle;
+    ++changes;
+  }
+  // WindowActive is 8, so a state set to 2 reads back as 10 when its bit is granted.
+  Qt::WindowStates state() const override {
+    return Qt::WindowStates(int(states) & grantedStates) | Qt::WindowActive;
+  }
+  void setState(Qt::WindowStates newStates) override {
+    states = newStates;
+    ++changes;
+  }
   QRect windowGeometry() const override { return geometry; }
-  void setWindowGeometry(const QRect& newGeometry) override { geometry = newGeometry; }
-  // A usable area of 1920 by 1050 starting at y 30; the geometry checks below keep windows inside
-  // it.
-  QRect availableScreenArea() const override { return QRect(0, 30, 1920, 1050); }
+  void setWindowGeometry(const QRect& newGeometry) override {
+    geometry = newGeometry;
+    ++changes;
+  }
+  QRect availableScreenArea() const override { return screenArea; }
   const std::vector<std::string>& pageArguments() const override { return arguments; }
   QWidget* dialogParent() override { return nullptr; }
   void setExitListener(Page* page, const std::string& newListener) override {
     listenerPage = page;
     listener = newListener;
+    ++changes;
   }
   QtPdfObj& pdfRenderer() override { return renderer; }
   void printPreview(QPrinter*) override {}
@@ -38,6 +49,12 @@
   QString title;
   Qt::WindowStates states;
   QRect geometry{10, 40, 800, 600};
+  // A usable area of 1920 by 1050 starting at y 30, unless a test puts another screen here.
+  QRect screenArea{0, 30, 1920, 1050};
+  // The state bits the window manager grants: all, unless a test takes some away.
+  int grantedStates = ~0;
+  // Counts the setters' calls, so that setting the same value again shows too.
+  int changes = 0;
   std::vector<std::string> arguments;
   Page* listenerPage = nullptr;
   // Starts as "none" so that removal, which leaves the empty text, is visible.
@@ -55,11 +72,11 @@
 class WindowCommands : public ::testing::Test {
  protected:
   // Builds the request text from the version, the caller "test", the command and the given
-  // arguments; no page is passed.
+  // arguments; `page` is passed as the sender.
   std::string run(ShellWindow* target, const std::string& command, const std::string& args = "") {
     const std::string text = std::string("[\"") + kProtocolVersion + "\", \"test\", \"" + command +
                              "\"" + (args.empty() ? "" : ", " + args) + "]";
-    return state.runRequest(target, nullptr, text);
+    return state.runRequest(target, page, text);
   }
   std::string run(const std::string& command, const std::string& args = "") {
     return run(&window, command, args);
@@ -67,6 +84,8 @@
 
   RecordingWindow window;
   QuietCmdState state;
+  // No page, unless a test needs to tell who sent the request.
+  Page* page = nullptr;
 };
 
 TEST_F(WindowCommands, TitleAndStateGoThroughTheWindowsInterface) {
@@ -86,6 +105,37 @@
   EXPECT_EQ(run("getWindowState"), writeList(okAnswer("15")));
 }
 
+TEST_F(WindowCommands, TitleIsTheTextItsArgumentReadsAs) {
+  // A surrogate pair is one character; half of one arrives as U+FFFD.
+  run("setTitle", "\"\\ud83d\\ude00\"");
+  EXPECT_EQ(window.title, QString::fromUtf8("\xF0\x9F\x98\x80"));
+  run("setTitle", "\"a\\ud83dz\"");
+  EXPECT_EQ(window.title, QString::fromUtf8("a\xEF\xBF\xBDz"));
+  run("setTitle", "42");
+  EXPECT_EQ(window.title, QString::fromUtf8("42"));
+  run("setTitle", "null");
+  EXPECT_TRUE(window.title.isEmpty());
+
+  const int before = window.changes;
+  for (const char* args : {"[\"a\"]", "{\"a\": 1}"}) {
+    EXPECT_EQ(run("setTitle", args), writeList(errorAnswer("Type is not convertible to string")))
+        << args;
+  }
+  EXPECT_EQ(window.changes, before) << "an argument without a text sets no title";
+}
+
+TEST_F(WindowCommands, StateAnswersWhatTheWindowManagerGrants) {
+  window.grantedStates = ~int(Qt::WindowFullScreen);
+  EXPECT_EQ(run("setWindowState", "\"4\""), writeList(okAnswer("8")));
+  EXPECT_EQ(window.states, Qt::WindowFullScreen) << "the request itself is passed on";
+  // Maximized 2 and full screen 4, as a JSON number: only maximized is granted.
+  EXPECT_EQ(run("setWindowState", "6"), writeList(okAnswer("10")));
+  EXPECT_EQ(run("getWindowState"), writeList(okAnswer("10")));
+  // The only bit of 16 lies above the four state bits.
+  EXPECT_EQ(run("setWindowState", "\"16\""), writeList(okAnswer("8")));
+  EXPECT_EQ(window.states, Qt::WindowNoState);
+}
+
 TEST_F(WindowCommands, GeometryIsReadAndKeptOnTheScreen) {
   window.states = Qt::WindowMaximized;
   // x, y, width and height, then the state: maximized 2 plus active 8.
@@ -111,6 +161,35 @@
   EXPECT_EQ(window.geometry, QRect(0, 30, 1920, 1050)) << "a refused request changes nothing";
 }
 
+TEST_F(WindowCommands, GeometryIsKeptOnAScreenLeftOfTheMainOne) {
+  // x from -1280 up to 0, y from 24 up to 1024.
+  window.screenArea = QRect(-1280, 24, 1280, 1000);
+  run("setWindowGeometry", R"("-640", "544", "640", "480")");
+  EXPECT_EQ(window.geometry, QRect(-640, 544, 640, 480)) << "flush with the far edges fits";
+  run("setWindowGeometry", R"("-639", "545", "640", "480")");
+  EXPECT_EQ(window.geometry, QRect(-640, 544, 640, 480)) << "one pixel too far is moved back";
+  run("setWindowGeometry", R"("-2000", "-2000", "640", "480")");
+  EXPECT_EQ(window.geometry, QRect(-1280, 24, 640, 480));
+  run("setWindowGeometry", R"("-900", "100", "1281", "480")");
+  EXPECT_EQ(window.geometry, QRect(-1280, 100, 1280, 480)) << "only the width is too large";
+}
+
+TEST_F(WindowCommands, RefusedGeometryAndQueriesLeaveTheWindowAlone) {
+  EXPECT_EQ(run("setWindowGeometry", R"("0", "top", "10", "10")"),
+            writeList(errorAnswer("y is not a number: top")));
+  // null reads as the empty text.
+  EXPECT_EQ(run("setWindowGeometry", R"("0", "0", null, "10")"),
+            writeList(errorAnswer("width is not a number: ")));
+  EXPECT_EQ(run("setWindowGeometry", R"("0", "0", "10", "0")"),
+            writeList(errorAnswer("height must be above 0")));
+  EXPECT_EQ(run("setWindowGeometry", R"("0", "0", "-10", "10")"),
+            writeList(errorAnswer("width must be above 0")));
+  run("getWindowState");
+  run("getWindowGeometry");
+  run("getArguments");
+  EXPECT_EQ(window.changes, 0);
+}
+
 TEST_F(WindowCommands, ArgumentsAreAnsweredAsGiven) {
   EXPECT_EQ(run("getArguments"), writeList(okAnswer()));
   window.arguments = {"first arg", "--second", ""};
@@ -118,7 +197,11 @@
 }
 
 TEST_F(WindowCommands, ExitListenerIsSetAndRemoved) {
+  // Only an address to recognise the sender by; there is no page behind it.
+  std::max_align_t sender{};
+  page = reinterpret_cast<Page*>(&sender);
   EXPECT_EQ(run("addExitListener", "\"onExit\""), writeList(okAnswer()));
+  EXPECT_EQ(window.listenerPage, page) << "the page that asked is the one to be told";
   EXPECT_EQ(window.listener, "onExit");
   // The argument is not used; the listener is left empty whatever it says.
   EXPECT_EQ(run("removeExitListener", "\"ignored\""), writeList(okAnswer()));
@@ -134,6 +217,9 @@
   }
   // A failed command is logged with its name and its error.
   EXPECT_EQ(state.lines.back(), "Command failed [generatePdf]: No window");
+  // With four good numbers, the window is all that a geometry request lacks.
+  EXPECT_EQ(run(nullptr, "setWindowGeometry", R"("100", "200", "640", "480")"),
+            writeList(errorAnswer("No window")));
 }
 
 }  // namespace
